The picture fuzzer shows the first frames of an animation in order and then goes back to the first one, but it never looks at the resulting pixels. A compositor that puts a frame together wrongly after going back, or after skipping frames, passes unnoticed as long as nothing crashes. For pictures without damaged frames, the fuzzer should require that a frame looks the same when it is reached again by going back or by skipping ahead. The colour under fully transparent pixels should not count. Large animations must still not take up all of the fuzzer's time.

ShowAll checks the timing of every frame, calls compositor.Show(i) for indices below 8, and finishes with compositor.Show(0). Nothing reads Pixels() after any of these calls. Show can therefore leave a wrong picture on the canvas, and the fuzzer only notices if the mistake also crashes or breaks one of the other properties. The final Show(0) does go back, but its result is ignored as well.

The interesting part of AnimationCompositor is how it reaches a frame. Its header says that Show puts the picture together as it is at the given frame, that skipped frames are decoded on the way, and that going back begins with the first frame. It follows that the pixels of a frame must not depend on the route taken to it. The fuzzer needs no second decoder to check this, because the first pass in order supplies the reference.

I keep the pixels of each frame shown in that pass and then ask for three of them again: the one at index last / 2, then the last one, then frame 0. The first request normally goes back into the middle, the second skips ahead over the frames between, and the third returns to the start, as Show(0) does today. Going back once for every frame would test more routes, but each step back may start again from frame 0. With eight frames, the present code needs at most 9 decodes, and this order needs at most 17: 8 for the first pass, 4 to reach index 3, 4 more to reach index 7, and 1 for frame 0. I accept that cost, and the limit of eight frames stays, now as a named constant.

Take an animation of four frames. Today the calls are Show for 0, 1, 2, 3 and then 0, and no pixel is compared. With the change, the first pass stores four pictures, and then frames 1, 3 and 0 are shown again and compared with seen[1], seen[3] and seen[0]. If Show(3) coming from frame 1 forgot to dispose of frame 2, the present code would accept it, while the new comparison aborts through Require as soon as a visible pixel differs. With ten frames, only indices 0 to 7 are stored, and the second round shows 3, 7 and 0.

Damaged frames need care. A frame that is only partly decoded may leave older pixels visible where its own are missing, and the compositor probably does not start from frame 0 when a later frame covers the whole picture. What shows through could then legitimately depend on the route. So I compare only when Damaged() is 0 after the first pass. I read the count before the second round on purpose: if a frame decodes cleanly the first time and is damaged the second time, the comparison still runs and can report the difference. Pictures with damage are still shown in the new order, so those routes are exercised for crashes.

Transparent pixels are the other source of false alarms. Pixels are straight 0xAARRGGBB, so 0x00FF0000 and 0x00000000 look identical although the values differ. I set every pixel whose alpha is 0 to 0 in the copy before comparing, so a difference between those two values does not count, while 0xFFFF0000 against 0xFF000000 still does. The canvas itself is not touched, since later frames are composed on it.

Copying whole pictures instead of hashing them keeps the comparison exact and the helper short. The copies are ordinary vectors on the normal heap, and there are at most eight of them plus the one being compared. Facts() requires at least one frame, which ShowAll already checks, so seen is never empty and seen.size() - 1 is safe. With a single frame, all three requests are for frame 0, and the comparison holds trivially.

For an undamaged picture I also require Shown() to equal the requested frame, because otherwise the comparison would be about the wrong frame. This should hold, since Show is called with its default limit of an hour. The corpus should contain animations whose frames clear or restore their rectangle, because those are the cases in which a wrong route leaves visible traces.

@@ -1,6 +1,8 @@
-// A file as a picture: GIF, PNG and WebP, all frames put together.
+// A file as a picture: GIF, PNG and WebP, its frames put together in order and out of it.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "host/player/image/PictureTimes.h"
@@ -10,6 +12,9 @@
 
 using namespace plexion_host::player;  // NOLINT(google-build-using-namespace): a program of one
                                        // file
+
+/// Frames of an animation that are shown. Large ones would take all of the fuzzer's time.
+constexpr size_t kShownFrames = 8;
 
 /// As much as a few small pictures need; a file that asks for more is refused.
 class Watchdog final : public qx::plexion::MemoryWatchdog {
@@ -34,6 +39,32 @@
   unsigned long used_ = 0;
 };
 
+/// Shows `frame` and copies the picture. Transparent pixels are 0 in it: nobody sees their colour.
+std::vector<uint32_t> PixelsAt(AnimationCompositor& compositor, size_t frame) {
+  compositor.Show(frame);
+  const uint32_t* pixels = compositor.Pixels();
+  Require(pixels != nullptr, "pixels");
+  const qx::plexion::Dims& dims = compositor.Facts().dims;
+  std::vector<uint32_t> copy(pixels, pixels + size_t{dims.width} * dims.height);
+  std::replace_if(
+      copy.begin(), copy.end(), [](uint32_t pixel) { return (pixel >> 24) == 0; }, uint32_t{0});
+  return copy;
+}
+
+/// Goes back into the middle, then on to the last frame at once, then back to the first. `seen` are
+/// the pictures of all frames up to the last one, as they were when shown in order.
+void ShowAgain(AnimationCompositor& compositor, const std::vector<std::vector<uint32_t>>& seen) {
+  // Where a damaged frame has no pixels, older ones may be seen, and these depend on the way.
+  const bool undamaged = compositor.Damaged() == 0;
+  const size_t last = seen.size() - 1;
+  for (const size_t frame : {last / 2, last, size_t{0}}) {
+    const std::vector<uint32_t> pixels = PixelsAt(compositor, frame);
+    if (!undamaged) continue;
+    Require(compositor.Shown() == frame, "the frame asked for is shown");
+    Require(pixels == seen[frame], "a frame looks the same whichever way it is reached");
+  }
+}
+
 void ShowAll(AnimationCompositor& compositor) {
   const PictureFacts& facts = compositor.Facts();
   Require(facts.dims.width > 0 && facts.dims.height > 0, "size");
@@ -41,12 +72,12 @@
   const PictureTimes times(facts.frames);
   Require(times.TicksPerSecond() <= 1000, "no tick is shorter than a millisecond");
   Require(times.TicksOfPass() > 0, "a pass has a length");
+  std::vector<std::vector<uint32_t>> seen;
   for (size_t i = 0; i < facts.frames.size(); ++i) {
     Require(times.FrameAt(times.EndOf(i) - 1) <= i, "a frame's last tick");
-    // Large animations would take all of the fuzzer's time.
-    if (i < 8) compositor.Show(i);
+    if (i < kShownFrames) seen.push_back(PixelsAt(compositor, i));
   }
-  compositor.Show(0);
+  ShowAgain(compositor, seen);
 }
 
 }  // namespace
